The layout rule table ties each set of cut sides to a layout code and to the border lines that the seen sides take. Its consistency rests on a comment and careful typing. If a rule repeats a cut set, is left out, carries a code of the wrong group or takes a side that the picture cuts off, the program still builds, and some photos quietly get the wrong layout or the wrong borders. Such a mistake in the table should stop the build instead. The codes, rules and side bits that the lookups give today must stay the same.

The table `ms_akLayoutRules` carries three facts per rule that depend on one another: the layout code, the set of sides the picture cuts off, and the list of takes that says which seen side gets which line. All three are typed by hand, together with a take count. Nothing compares them, so any disagreement between them reaches the detection unnoticed.

The comment on `LayoutOfCut` states the main invariant in words: the table holds each of the 16 sets once, and a new rule must not repeat a set because the first match wins. This is a request to the next person who touches the table, not a guarantee. The function itself is a linear search with `LAYOUT_WHOLE` as its fallback, and the fallback hides a missing set completely.

A concrete slip shows the effect. Suppose the rule for `LAYOUT_CORNER + 2` is typed with `L | B` instead of `R | B`. The table still compiles. Set 9 still finds code 129, because that rule comes first, but set 12 matches no rule, so `LayoutOfCut(12)` answers 16, the whole page. A photo whose right and bottom sides are cut off would then be treated as one with all four sides in sight.

Leaving a rule out is just as silent. The array has a fixed size of 16, so a missing initialiser yields a zeroed rule with code 0 and cut 0, and the compiler has no reason to complain. A take on the wrong side is also accepted. If `LAYOUT_ONE_SIDE + 1` took `SIDE_LEFT`, it would ask for a border on a side that its own cut set `L | T | B` declares to be out of the picture.

The table is constant data, so the natural place to catch all this is the compiler. A runtime check would cost time in each detection and would still need somebody to run the right picture. A unit test is awkward as well, because the table and its lookups are private to `CPageGeometry`. A `static_assert` fires for whoever makes the mistake, in the same build.

For the compiler to read the table, its definition has to be `constexpr`. The class declares the array as `static const`, and a variable may be declared that way and then defined as `constexpr`, so the declaration can stay as it is. The table keeps its type, its size and its external linkage.

The rule type is private, so a free function in the unnamed namespace may not name it. I make the checks function templates that deduce the type from the array, since access control applies to names and not to deduced types. The assertions themselves go inside `FindLayoutRule` and `LayoutOfCut`, which are members and may name the table. Each assertion then also sits beside the lookup that relies on it.

I also put the table in the order of the cut sets, so that rule n holds set n. With L = 1, T = 2, R = 4 and B = 8, the sets run from 0 to 15, and the single condition `m_iCut == index` proves that every set is there and that none repeats. It also makes the search in `LayoutOfCut` unnecessary, because the set is the index. The alternative is to keep the present grouping by code and count the occurrences of each set, which proves the same thing but leaves the search in place.

The reordering must not change any answer. Today `LayoutOfCut(9)` passes over six rules and returns the code of the seventh, `LAYOUT_CORNER + 1`, which is 129. In the new order the rule at index 9 is that same rule, so the answer is 129 again. Set 15 gives `LAYOUT_INTERIOR`, 32, both ways. A value such as 16 or -1 matches nothing today and gives `LAYOUT_WHOLE`; an explicit range test keeps that answer and also keeps the index inside the array.

`FindLayoutRule` stays a search by code, because the codes are sparse: they run from 16 up to 514. A search by key does not depend on the order of the rules as long as no code repeats, so the second check covers exactly that. It also compares the group bits of each code with the group that follows from the number of seen sides. Two seen sides need one more distinction: left with right, or top with bottom, is `LAYOUT_OPPOSITE`, and any other pair is `LAYOUT_CORNER`.

The third check walks the takes of a rule up to `m_iTakeCount`, collects their side bits and refuses a side that is unknown or named twice. The collected set must equal the seen sides. For code 65 the cut set is 11, the seen set is 4, and the one take, `SIDE_RIGHT`, gives 4. The whole page is the exception: it sees all four sides but takes none here, because its lines are chosen separately, so a cut set of 0 requires an empty list. The interior needs no special case, since its seen set is already 0.

I considered generating the takes from the cut set instead of checking them. The sides would follow easily, but the order of the takes within a rule would change unless the generator copied today's order, and I would have to verify that the border choice does not depend on it. Checking leaves every rule's content exactly as written. The choice between near, far and outermost lines also remains a written decision, because the `LINE_` names are private and only the author of a rule knows the intent.

The take check needs the bit of a side at compile time, and `SideBit` cannot supply it, because it is declared without `constexpr` in the class and a function's definition must agree with its declaration. I therefore move the mapping into a small `constexpr` function and let `SideBit` forward to it, so that there is still one mapping. `SideBit(0)` stays 2, `SideBit(3)` stays 1, and 4 or -1 still give 0. The border code uses this answer together with `m_iCut` to ignore cut sides when it measures side lengths, so it has to be exact.

No new runtime test is required for the invariants, because a successful build is the proof. The existing detection tests remain the guard for the results, and pictures with cut sides are the ones that matter most there. When reviewing, I would break one rule at a time by hand, with a repeated set, a removed rule, a wrong group and a wrong side, and confirm that each breaks the build.

@@ -13,6 +13,95 @@
 // The cut sets below are sums of these bits: L | B is 1 + 8 = 9, the set of code 129.
 constexpr int L = CPageGeometry::SIDE_BIT_LEFT, T = CPageGeometry::SIDE_BIT_TOP;
 constexpr int R = CPageGeometry::SIDE_BIT_RIGHT, B = CPageGeometry::SIDE_BIT_BOTTOM;
+constexpr int ALL_SIDES = L | T | R | B;
+
+// Sides are numbered from the top and bits from the left, so a shift would not do: SIDE_TOP (0)
+// gives 2, SIDE_LEFT (3) gives 1. A number that is no side gives 0.
+constexpr int BitOfSide(int side)
+{
+    switch (side)
+    {
+    case CPageGeometry::SIDE_TOP:
+        return T;
+    case CPageGeometry::SIDE_RIGHT:
+        return R;
+    case CPageGeometry::SIDE_BOTTOM:
+        return B;
+    case CPageGeometry::SIDE_LEFT:
+        return L;
+    default:
+        return 0;
+    }
+}
+
+// The group bit that the code of a cut set must carry, told by the sides left in sight.
+constexpr int GroupOfCut(int cut)
+{
+    const int seen = ALL_SIDES & ~cut;
+    int count = 0;
+    for (int rest = seen; rest; rest &= rest - 1)
+        ++count;
+    switch (count)
+    {
+    case 0:
+        return CPageGeometry::LAYOUT_INTERIOR;
+    case 1:
+        return CPageGeometry::LAYOUT_ONE_SIDE;
+    case 2:
+        return seen == (L | R) || seen == (T | B) ? CPageGeometry::LAYOUT_OPPOSITE
+                                                  : CPageGeometry::LAYOUT_CORNER;
+    case 3:
+        return CPageGeometry::LAYOUT_THREE_SIDES;
+    default:
+        return CPageGeometry::LAYOUT_WHOLE;
+    }
+}
+
+// The compile-time checks of the rule table. The rule type is private to the class, so they
+// deduce it; the lookups, which are members, assert them.
+
+// Rule n holds cut set n, so each set is there and none repeats.
+template <class Rule, size_t N> constexpr bool IsIndexedByCut(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rules[i].m_iCut != (int)i)
+            return false;
+    return N == (size_t)ALL_SIDES + 1;
+}
+
+// Each code lies in the group of its cut set, and no code repeats.
+template <class Rule, size_t N> constexpr bool DoCodesFitCuts(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if ((rules[i].m_iCode & ~0x0F) != GroupOfCut(rules[i].m_iCut))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rules[k].m_iCode == rules[i].m_iCode)
+                return false;
+    }
+    return true;
+}
+
+// Each rule takes a line for each seen side once and for no cut side; the whole page, whose lines
+// are chosen elsewhere, takes none.
+template <class Rule, size_t N> constexpr bool DoTakesFitCuts(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules)
+    {
+        int taken = 0;
+        for (int i = 0; i < rule.m_iTakeCount; ++i)
+        {
+            const int bit = BitOfSide(rule.m_akTake[i].m_iSide);
+            if (!bit || (taken & bit))
+                return false;
+            taken |= bit;
+        }
+        if (taken != (rule.m_iCut ? ALL_SIDES & ~rule.m_iCut : 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each layout code with the sides the picture cuts off and the border lines
@@ -21,17 +110,11 @@
 // between two opposite sides takes both lines of the peak's family as they
 // are; the others take the outermost line on each seen side. The whole page
 // has a choice of its own, and the interior takes nothing.
-const CPageGeometry::SLayoutRule CPageGeometry::ms_akLayoutRules[16] = {
+// The rules stand in the order of their cut sets, 0 to 15: LayoutOfCut uses
+// the set as the index. The table is constexpr so that the lookups below can
+// check it at compile time.
+constexpr CPageGeometry::SLayoutRule CPageGeometry::ms_akLayoutRules[16] = {
     {LAYOUT_WHOLE, 0, 0, {}},
-    {LAYOUT_INTERIOR, L | T | R | B, 0, {}},
-    {LAYOUT_ONE_SIDE + 1, L | T | B, 1, {{SIDE_RIGHT, LINE_MAIN_FAR}}},
-    {LAYOUT_ONE_SIDE + 2, L | T | R, 1, {{SIDE_BOTTOM, LINE_MAIN_FAR}}},
-    {LAYOUT_ONE_SIDE + 3, T | R | B, 1, {{SIDE_LEFT, LINE_MAIN_NEAR}}},
-    {LAYOUT_ONE_SIDE + 4, L | R | B, 1, {{SIDE_TOP, LINE_MAIN_NEAR}}},
-    {LAYOUT_CORNER + 1, L | B, 2, {{SIDE_TOP, LINE_TOPMOST}, {SIDE_RIGHT, LINE_RIGHTMOST}}},
-    {LAYOUT_CORNER + 2, R | B, 2, {{SIDE_TOP, LINE_TOPMOST}, {SIDE_LEFT, LINE_LEFTMOST}}},
-    {LAYOUT_CORNER + 3, L | T, 2, {{SIDE_RIGHT, LINE_RIGHTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
-    {LAYOUT_CORNER + 4, T | R, 2, {{SIDE_LEFT, LINE_LEFTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
     {LAYOUT_THREE_SIDES + 1,
      L,
      3,
@@ -40,45 +123,55 @@
      T,
      3,
      {{SIDE_LEFT, LINE_LEFTMOST}, {SIDE_RIGHT, LINE_RIGHTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
+    {LAYOUT_CORNER + 3, L | T, 2, {{SIDE_RIGHT, LINE_RIGHTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
     {LAYOUT_THREE_SIDES + 3,
      R,
      3,
      {{SIDE_TOP, LINE_TOPMOST}, {SIDE_LEFT, LINE_LEFTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
+    {LAYOUT_OPPOSITE + 1, L | R, 2, {{SIDE_TOP, LINE_MAIN_NEAR}, {SIDE_BOTTOM, LINE_MAIN_FAR}}},
+    {LAYOUT_CORNER + 4, T | R, 2, {{SIDE_LEFT, LINE_LEFTMOST}, {SIDE_BOTTOM, LINE_BOTTOMMOST}}},
+    {LAYOUT_ONE_SIDE + 2, L | T | R, 1, {{SIDE_BOTTOM, LINE_MAIN_FAR}}},
     {LAYOUT_THREE_SIDES + 4,
      B,
      3,
      {{SIDE_TOP, LINE_TOPMOST}, {SIDE_LEFT, LINE_LEFTMOST}, {SIDE_RIGHT, LINE_RIGHTMOST}}},
-    {LAYOUT_OPPOSITE + 1, L | R, 2, {{SIDE_TOP, LINE_MAIN_NEAR}, {SIDE_BOTTOM, LINE_MAIN_FAR}}},
+    {LAYOUT_CORNER + 1, L | B, 2, {{SIDE_TOP, LINE_TOPMOST}, {SIDE_RIGHT, LINE_RIGHTMOST}}},
     {LAYOUT_OPPOSITE + 2, T | B, 2, {{SIDE_LEFT, LINE_MAIN_NEAR}, {SIDE_RIGHT, LINE_MAIN_FAR}}},
+    {LAYOUT_ONE_SIDE + 1, L | T | B, 1, {{SIDE_RIGHT, LINE_MAIN_FAR}}},
+    {LAYOUT_CORNER + 2, R | B, 2, {{SIDE_TOP, LINE_TOPMOST}, {SIDE_LEFT, LINE_LEFTMOST}}},
+    {LAYOUT_ONE_SIDE + 4, L | R | B, 1, {{SIDE_TOP, LINE_MAIN_NEAR}}},
+    {LAYOUT_ONE_SIDE + 3, T | R | B, 1, {{SIDE_LEFT, LINE_MAIN_NEAR}}},
+    {LAYOUT_INTERIOR, L | T | R | B, 0, {}},
 };
 
 // A linear search for the rule that drives the border choice. On null, ChooseBorderLines keeps the
 // picture's own edges as borders.
 const CPageGeometry::SLayoutRule* CPageGeometry::FindLayoutRule(int code)
 {
+    static_assert(DoCodesFitCuts(ms_akLayoutRules),
+                  "a layout code repeats or is not in the group of its cut sides");
+    static_assert(DoTakesFitCuts(ms_akLayoutRules),
+                  "a layout rule must take each seen side once and no cut side");
     for (const SLayoutRule& rule : ms_akLayoutRules)
         if (rule.m_iCode == code)
             return &rule;
     return nullptr;
 }
 
-// The reverse lookup. The table holds each of the 16 sets of four side bits once, so the fallback
-// is reached only by a value outside 0..15; a new rule must not repeat a set, as the first match
-// wins.
+// The reverse lookup: the set of cut sides is the index of its rule. A value outside 0..15 is no
+// set of sides and counts as the whole page.
 int CPageGeometry::LayoutOfCut(int cut)
 {
-    for (const SLayoutRule& rule : ms_akLayoutRules)
-        if (rule.m_iCut == cut)
-            return rule.m_iCode;
-    return LAYOUT_WHOLE;
-}
-
-// Sides are numbered from the top and bits from the left, so a shift would not do: SIDE_TOP (0)
-// gives 2, SIDE_LEFT (3) gives 1.
+    static_assert(IsIndexedByCut(ms_akLayoutRules), "layout rule n must hold cut set n");
+    if (cut < 0 || cut > ALL_SIDES)
+        return LAYOUT_WHOLE;
+    return ms_akLayoutRules[cut].m_iCode;
+}
+
+// The same mapping that the table checks use at compile time.
 int CPageGeometry::SideBit(int side)
 {
-    static const int s_aiBit[4] = {SIDE_BIT_TOP, SIDE_BIT_RIGHT, SIDE_BIT_BOTTOM, SIDE_BIT_LEFT};
-    return side >= 0 && side < 4 ? s_aiBit[side] : 0;
+    return BitOfSide(side);
 }
 
 CPageGeometry::CPageGeometry() : m_pkLines(new SLine[MAX_LINES])
